The fastening sync command test can pass for the wrong reasons. The isolation check never looks at the world just before isolation is switched on. The check for the process root compares only the station, and the document is compared only after the cancel. Picking the first station of the line is not tried, and a fixture step that fails goes unnoticed. I want the test to fail whenever one of these claims is false, and to fail in setup if the line is not built as described. Existing checks must stay, and the command itself must not change.

The test makes several claims in its comments that its checks only partly support. The most serious case is isolation. The test picks `g`, which leaves P1 `Absent`, then picks `b`, then checks `RadioStationIsolation`, and only after that reads the states. It expects P1 `Absent`, P2 and P3 `Loaded`, and P4 and P5 `Absent`. No check records what the pick of `b` did before the radio button was touched.

Suppose the command wrongly forgets the incoming assembly when it comes back from `g` to `b`. The pick alone then gives `Absent, Loaded, Loaded, Absent, Absent`, which is exactly what the isolation check expects. Under the present lines the test passes even if the radio button does nothing. With the states read right after the pick, P1 has to be `Assembled` there, so the test fails at the step that is wrong. When the command is right, P1 goes from `Assembled` to `Absent`, and only isolation can explain that change.

Expecting `Assembled, Loaded, Loaded, Absent, Absent` after that pick is safe. The earlier pick of `bLoading` already gives these five states, and the comments treat `bLoading` as an activity of the same station. The world's own rule says the same: products handled before the station are assembled, and products handled at or below it are loaded. I also expect `start + 3` updates there, because the count stands at `start + 2` after `g` and the world moves to a different station once more.

The process root has a similar gap. The comment says the world stays, but the only check is that `GetStation()` is still `b`. A command that answers the root pick by updating the world again at `b` passes that check, as does one that drops isolation while keeping the station. I keep the states and the update count from just before the pick and compare both afterwards. I take the count at that point instead of writing a fixed number, because the lines do not settle how many updates the radio button causes.

The comment on cancelling says the document never moved, yet `SavedText()` is compared only after `QIVCancelEvent` is delivered. A command that writes positions into the document and puts them back on cancel would pass. Comparing the text once more while the world is still simulated closes that gap, and the comparison after the cancel stays. I also expect the world's station to be empty after the cancel, because the world promises an empty station at the design locations and the current checks look only at product states.

Flow order is tested in one direction only. The sequence goes to `b` and to the grouping outside the flow, but never to `a`. A command that counts every other station of the line as coming before the picked one still gives P1 `Assembled` at `b`. Picking `a` tells the two apart: P1 must be `Loaded`, and P2 and P3, which `b` and its loading handle, must be `Absent`. The mistaken version would report P2 and P3 as `Assembled`.

I put that case in a test of its own and do not extend the long sequence, because its counts are relative to `start` and an extra pick would shift each later number. The new test goes on from `a` to `b`, where P1 becomes `Assembled`, so it shows the line moving forward in two updates. It sits before the existing test and never touches isolation, so it does not depend on what the other one leaves behind.

The fixture needs attention too. The results of `CreateChild`, `AddNextActivity`, `CreateProduct` and `AddItem` are thrown away. If the flow link failed, the test would report a wrong state for P1, which looks like a fault in the command when the line was simply never built. In `SetUp` I can use `ASSERT_EQ`, because the function returns void and a fatal failure there keeps the test body from running. `S_OK` is the right expectation for the link and the items, since both calls answer `S_FALSE` only when the link or item already exists, and each one here is new.

`Child` returns a handle, so `ASSERT_EQ` does not compile in it. I use `EXPECT_EQ` there and stream the activity type into the message. Changing `Child` to fill an output parameter would allow a fatal check, but every call to it would have to change for little gain. The item loop streams the product name in the same spirit, because otherwise a failure in the loop would not say which product was refused.

The station is now read in several places, so a small accessor next to `Updates()` keeps those checks short. I use it to confirm `b` after the first pick and `g` after the grouping, which ties the states to the station they belong to. I also check the update count directly after the first pick. At present it is read only after `bWelding`, so a failure there does not say which of the two picks is at fault.

Nothing outside the test changes, and the existing expectations keep their values. I leave out switching isolation off again, because it is a radio button and I would first have to check how the dialog expects that to be done. I also do not pin the exact number of updates that isolation causes, because the test's claim concerns what stands in the world at that point.

@@ -23,21 +23,23 @@
   void SetUp() override {
     ModuleTestSession::SetUp();
     QIVBaseUnknown_var root, line;
-    Document()->GetRootActivity(root);
-    QIVISPPChildManagement_var(root)->CreateChild(QIVSPPActivityTypes::Grouping, line);
+    ASSERT_EQ(Document()->GetRootActivity(root), S_OK);
+    ASSERT_EQ(QIVISPPChildManagement_var(root)->CreateChild(QIVSPPActivityTypes::Grouping, line), S_OK);
     a = Child(line, QIVSPPActivityTypes::Station);
     b = Child(line, QIVSPPActivityTypes::Station);
     bLoading = Child(b, QIVSPPActivityTypes::Loading);
     bWelding = Child(b, QIVSPPActivityTypes::SpotWelding);
     g = Child(root, QIVSPPActivityTypes::Grouping);
-    QIVISPPFlowMgt_var(a)->AddNextActivity(b);
+    ASSERT_EQ(QIVISPPFlowMgt_var(a)->AddNextActivity(b), S_OK);
     for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) {
       QIVBaseUnknown_var product;
-      Document()->CreateProduct(nullptr, name, "", product);
+      ASSERT_EQ(Document()->CreateProduct(nullptr, name, "", product), S_OK) << name;
       products.push_back(product);
     }
     const std::pair<QIVBaseUnknown_var, int> handled[] = {{a, 0}, {b, 1}, {bLoading, 2}, {g, 3}};
-    for (const auto& [activity, product] : handled) QIVISPPItemMgt_var(activity)->AddItem(products[product]);
+    for (const auto& [activity, product] : handled) {
+      ASSERT_EQ(QIVISPPItemMgt_var(activity)->AddItem(products[product]), S_OK) << NameOf(products[product]);
+    }
   }
   void TearDown() override {
     a = b = bLoading = bWelding = g = nullptr;
@@ -47,7 +49,7 @@
 
   QIVBaseUnknown_var Child(const QIVBaseUnknown_var& parent, const char* type) {
     QIVBaseUnknown_var child;
-    QIVISPPChildManagement_var(parent)->CreateChild(type, child);
+    EXPECT_EQ(QIVISPPChildManagement_var(parent)->CreateChild(type, child), S_OK) << type;
     return child;
   }
   std::vector<State> States() const {
@@ -57,12 +59,30 @@
     return states;
   }
   int Updates() const { return ZELSimulationWorld::Instance().GetUpdateCount(); }
+  const QIVBaseUnknown_var& WorldStation() const { return ZELSimulationWorld::Instance().GetStation(); }
 
   QIVBaseUnknown_var a, b, bLoading, bWelding, g;
   std::vector<QIVBaseUnknown_var> products;
 };
 
 }  // namespace
+
+TEST_F(ZELVekFasteningSyncCmdTest, LeavesLaterStationsOutOfTheWorld) {
+  ASSERT_EQ(Deliver(QIVStartEvent{"ZELVekFasteningSyncCmd"}), S_OK);
+  const int start = Updates();
+  // Nothing comes before A, and what B handles has not come in yet.
+  ASSERT_EQ(Pick({a}), S_OK);
+  EXPECT_EQ(WorldStation(), a);
+  EXPECT_THAT(States(),
+              ElementsAre(State::Loaded, State::Absent, State::Absent, State::Absent, State::Absent));
+  // One station further, A's product comes in with the assembly.
+  ASSERT_EQ(Pick({b}), S_OK);
+  EXPECT_EQ(WorldStation(), b);
+  EXPECT_THAT(States(),
+              ElementsAre(State::Assembled, State::Loaded, State::Loaded, State::Absent, State::Absent));
+  EXPECT_EQ(Updates(), start + 2);
+  ASSERT_EQ(Deliver(QIVCancelEvent{}), S_OK);
+}
 
 TEST_F(ZELVekFasteningSyncCmdTest, UpdatesTheWorldOncePerStationInFlowOrder) {
   const std::string before = SavedText();
@@ -71,6 +91,8 @@
   ASSERT_EQ(Pick({bLoading}), S_OK);
   EXPECT_THAT(States(),
               ElementsAre(State::Assembled, State::Loaded, State::Loaded, State::Absent, State::Absent));
+  EXPECT_EQ(WorldStation(), b);
+  EXPECT_EQ(Updates(), start + 1);
   // Another activity of the same station changes nothing.
   ASSERT_EQ(Pick({bWelding}), S_OK);
   EXPECT_EQ(Updates(), start + 1);
@@ -80,20 +102,32 @@
   EXPECT_THAT(States(),
               ElementsAre(State::Absent, State::Absent, State::Absent, State::Loaded, State::Absent));
   EXPECT_EQ(Updates(), start + 2);
+  EXPECT_EQ(WorldStation(), g);
+  // Back at B the incoming assembly stands in the world again.
+  ASSERT_EQ(Pick({b}), S_OK);
+  EXPECT_THAT(States(),
+              ElementsAre(State::Assembled, State::Loaded, State::Loaded, State::Absent, State::Absent));
+  EXPECT_EQ(Updates(), start + 3);
   // In isolation the station shows only what it handles itself.
-  ASSERT_EQ(Pick({b}), S_OK);
   ASSERT_EQ(Check("RadioStationIsolation"), S_OK);
   EXPECT_THAT(States(),
               ElementsAre(State::Absent, State::Loaded, State::Loaded, State::Absent, State::Absent));
   // The process root lies in no station: the world stays.
+  const std::vector<State> isolatedStates = States();
+  const int isolatedUpdates = Updates();
   QIVBaseUnknown_var root;
-  Document()->GetRootActivity(root);
+  ASSERT_EQ(Document()->GetRootActivity(root), S_OK);
   ASSERT_EQ(Pick({root}), S_OK);
-  EXPECT_EQ(ZELSimulationWorld::Instance().GetStation(), b);
+  EXPECT_EQ(WorldStation(), b);
+  EXPECT_EQ(States(), isolatedStates);
+  EXPECT_EQ(Updates(), isolatedUpdates);
+  // The document does not move while the world is simulated.
+  EXPECT_EQ(SavedText(), before);
 
-  // Cancelling puts the design locations back; the document never moved.
+  // Cancelling puts the design locations back; the document is as before.
   ASSERT_EQ(Deliver(QIVCancelEvent{}), S_OK);
   EXPECT_THAT(States(),
               ElementsAre(State::Design, State::Design, State::Design, State::Design, State::Design));
+  EXPECT_FALSE(WorldStation());
   EXPECT_EQ(SavedText(), before);
 }
